Simulating a typical kind of network with `net_link up` means giving round trip, rate and loss separately each time. Runs meant to share the same conditions can easily drift apart. Please let `up` take `--preset NAME`, with these presets:

- `lan`: 1 ms, 1000 Mbit/s, no loss
- `broadband`: 20 ms, 100 Mbit/s, loss 0.0001
- `mobile`: 60 ms, 30 Mbit/s, loss 0.005
- `satellite`: 600 ms, 50 Mbit/s, loss 0.001

An explicit `--rtt-ms`, `--rate-mbit` or `--loss` should win wherever it stands on the command line. An unknown preset should fail and name the valid ones. The usage text should list the presets with their figures.

ParseUp starts from a default LinkParams, takes the link's name from the first argument after the command, and then walks the rest in pairs of option and value. The defaults in LinkParams are a round trip of 50 ms, 100 Mbit/s and no loss. Anything else has to be spelled out one figure at a time. Nothing ties the three figures together, although together they are what makes a link resemble a mobile network or a satellite hop.

That matters for a benchmark, because two runs are comparable only if they use the same link. If one script passes a round trip of 60 ms and a loss of 0.005 while another forgets the loss, both bring up a valid link and the results differ for a reason that is hard to spot. A name for the whole set of conditions removes that risk and still leaves the single options for finer work.

The present loop cannot take such an option by just another branch in its chain of comparisons. It passes each value to NumberArgument before it looks at which option it has. A word like `mobile` is not a number, so it would be rejected before any comparison with the option's name. The preset therefore has to be recognised ahead of that conversion, while the numeric options keep going through it exactly as they do now.

The next question is what happens when a preset and an explicit figure are both given. The simplest rule is that the later argument wins, which is what a single pass would do. I don't like it here: `--loss 0 --preset satellite` would silently bring the loss back, though the user plainly asked for none. I prefer that explicit figures win in any order. So I apply the preset in a short pass of its own first, and the existing loop then skips that pair and writes the explicit values on top.

Take `up nl --preset mobile` as a first example. Today the loop hands `mobile` to NumberArgument, and the command cannot succeed. With the change, the first pass sets rttMs to 60, rateMbit to 30 and loss to 0.005, and the main loop skips the pair. With `up nl --loss 0 --preset satellite`, the first pass sets 600, 50 and 0.001, and then the main loop puts loss back to 0. The result is a clean link of 600 ms at 50 Mbit/s.

A preset should cover only the round trip, the rate and the loss. The seed and the subnet belong to a particular run or machine, not to a kind of network, so they keep their defaults or whatever the user passes. I also leave queueMs alone. LinkParams documents a value below 0, which is its default, as a queue of one round trip, so the queue follows the preset's round trip by itself. Someone studying deep or shallow buffers can still combine a preset with `--queue-ms`.

I keep the figures in one small table and let everything read from it: applying a preset, the error for an unknown name, and the usage text. The alternative is a chain of comparisons like the one for the options, with the names repeated in the messages. That would need several places kept in step whenever a preset is added. The figures are round ones, and the comment on the table should say so, so that nobody takes them for measurements of a real network.

Some malformed inputs need care. If `--preset` is the last argument, the first pass must not read beyond the end of the vector, so it runs only while a value follows. The main loop then reaches the lone option and throws its existing "needs a value" error. If `--preset` appears twice, the last one wins, because each preset sets all three fields. An unknown name throws a std::runtime_error that quotes the name and gives the known ones, before the main loop starts.

Callers that never pass `--preset` should notice nothing in how their options are read. The first pass finds no match for them, and the main loop treats their arguments as before. The one visible difference for them is the usage text, which mentions the new option and ends with the list of presets. It still goes to stderr, and Usage still returns 2. The comment at the top of the program also has to describe the option and the rule that explicit figures win.

A test has to go through the program, since these helpers live in an unnamed namespace. The cases worth pinning down are each preset's three figures, an explicit option before the preset and one after it, an unknown name, and a `--preset` without a value. The last two fail during parsing and so should not need root, whereas the successful ones actually bring up a link. A further check is that the usage text names all four presets.

@@ -3,13 +3,17 @@
 // so a run can be repeated), with the rate set by a token bucket on each TUN device.
 //
 //   net_link up NAME [--rtt-ms 50] [--rate-mbit 100] [--loss 0.001] [--seed 1]
-//                    [--queue-ms RTT] [--subnet 201]
+//                    [--queue-ms RTT] [--subnet 201] [--preset NAME]
 //   net_link exec NAME near|far -- COMMAND [ARG...]
 //   net_link stats NAME
 //   net_link down NAME
 //
 // "up" first tears down whatever an earlier link of the same name left behind (a killed
 // benchmark included); "down" always succeeds. Needs root.
+//
+// A preset (lan, broadband, mobile, satellite) sets round trip, rate and loss together.
+// --rtt-ms, --rate-mbit and --loss win over it wherever they stand on the command line, and
+// the usage text lists the figures of each.
 #include "forwarder.h"
 #include "link_setup.h"
 
@@ -35,13 +39,52 @@
     return value;
 }
 
+// A typical kind of network under one name, for --preset.
+struct Preset {
+    const char* name;
+    double rttMs;
+    double rateMbit;
+    double loss;
+};
+
+// Round figures, not measurements of any real network.
+constexpr Preset kPresets[] = {
+    {"lan", 1, 1000, 0},
+    {"broadband", 20, 100, 0.0001},
+    {"mobile", 60, 30, 0.005},
+    {"satellite", 600, 50, 0.001},
+};
+
+// Sets the round trip, rate and loss of the preset `name`, and leaves the rest of `params`.
+void ApplyPreset(const std::string& name, netlink::LinkParams& params) {
+    std::string known;
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) {
+            params.rttMs = preset.rttMs;
+            params.rateMbit = preset.rateMbit;
+            params.loss = preset.loss;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += preset.name;
+    }
+    throw std::runtime_error("unknown preset '" + name + "' (known: " + known + ")");
+}
+
 netlink::LinkParams ParseUp(const std::vector<std::string>& args) {
     netlink::LinkParams params;
     params.name = args.at(1);
+    // The preset goes first, so that the explicit options win whatever the order.
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--preset")
+            ApplyPreset(args[i + 1], params);
+    }
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             throw std::runtime_error(args[i] + " needs a value");
         const std::string& option = args[i];
+        if (option == "--preset")
+            continue; // applied above
         const double value = NumberArgument(option, args[i + 1]);
         if (option == "--rtt-ms")
             params.rttMs = value;
@@ -76,10 +119,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: net_link up NAME [--rtt-ms MS] [--rate-mbit MBIT] [--loss FRACTION] "
-                 "[--seed N] [--queue-ms MS] [--subnet N]\n"
+                 "[--seed N] [--queue-ms MS] [--subnet N] [--preset NAME]\n"
                  "       net_link exec NAME near|far -- COMMAND [ARG...]\n"
                  "       net_link stats NAME\n"
-                 "       net_link down NAME\n");
+                 "       net_link down NAME\n"
+                 "presets:\n");
+    for (const Preset& preset : kPresets)
+        std::fprintf(stderr, "       %-10s round trip %g ms, %g Mbit/s, loss %g\n", preset.name,
+                     preset.rttMs, preset.rateMbit, preset.loss);
     return 2;
 }
 
